When a restart cannot start the executable, `exec_again` returns its message to a process that it has already altered. Descriptors that were open without close-on-exec now carry the flag, and the hand-over variables have been written into this process's environment and then removed, whatever they held before. A failed write of those variables also goes unnoticed. A failed start should leave this process's environment untouched and give listed descriptors their previous close-on-exec state. A successful restart should still pass on the port and token and keep descriptors above the standard three from staying open. The error text stays as it is.

`exec_again` has two outcomes. Either the image is replaced and nothing in this process matters any more, or `execv` returns and the caller gets a message. The program's entry logs that message through `log::err`, so the old image really does run on after a failed start, at least for a while. What I care about is the state it runs on in.

At present the preparation for the new image is carried out on the old one. With a hand-over, two `setenv` calls put the port and token into the live environment, and on failure two `unsetenv` calls take them out. That is not a restoration, because a variable that already had a value is overwritten and then removed. The results of both `setenv` calls are also ignored, so if one of them fails for lack of memory, the new image starts without a complete hand-over and nothing says so.

The descriptors are worse off, because nothing undoes their marking at all. `close_on_exec_all` sets the flag on everything from 3 upwards, usually with the single `close_range` call, and returns `void`. After a failed `execv`, no record exists of which descriptors had the flag before and which received it here, so the clean-up could not reverse the marking even if it tried.

Take a hand-over with port 8080 and token `abc`, an environment that already holds `ORLIX_HANDOVER_PORT=9000`, descriptor 7 open with flags 0, and an executable path that does not exist. Today the variable becomes 8080 and is then unset, so 9000 is lost, and descriptor 7 ends with `FD_CLOEXEC` set. With the new lines the variable still reads 9000 afterwards and descriptor 7 is back at 0. The returned text is the same in both cases, since the format string and the saved `errno` are used as before.

For the environment, I prefer not to touch it at all rather than to undo the changes better. I could save the old values and put them back, but that still modifies shared state that other threads may be reading; some library threads are probably still alive at this point. `execve` takes the environment as an argument, so `next_environment` can copy the entries of `environ`, append the two hand-over entries, and leave this process's variables alone. There is then nothing to clean up, and no `setenv` result that could be ignored.

The copy has to drop any existing entry for the two names when a hand-over is given. Otherwise the new image would receive two entries for `ORLIX_HANDOVER_PORT`, and `getenv` would probably find the older one first. The comparison includes the `=` after the name, so a longer variable that merely begins with the same text is kept. In the example above, the new image sees one entry with 8080 and not the 9000. Without a hand-over every entry is copied unfiltered, which matches today's behaviour, where the `setenv` block is skipped and `execv` passes the environment along.

For the descriptors, a list has to exist before anything is marked. The loop over `/proc/self/fd` already does most of that work, so I turn it into `descriptors_kept_by_exec`, which collects the numbers that lack the flag instead of setting it. A descriptor that already has the flag is not collected, so restoring cannot clear a flag that its owner set deliberately. The directory's own descriptor is still skipped, and entries below 3 are skipped as before.

I keep `close_range` as the first choice for the marking itself. Marking only the listed descriptors would be simpler, but it would miss one that another thread opens between the listing and the `execve`, and it would mark nothing if the listing fails. The one call still covers the whole range in both situations. When it fails, as on a kernel without the flag, `set_close_on_exec` marks the listed descriptors singly, which is what the loop does today. The same function with `false` clears the flag after a failed start.

There are limits that I accept. A descriptor opened after the listing but before `close_range` keeps the flag after a failure, and if the listing cannot be read, nothing is restored. Another thread could also close a listed descriptor and reuse its number before the restore, which would clear the flag on the newcomer. The door's loop has ended by the time the restart is carried out, so this should be rare, and avoiding it would need coordination with every thread that opens files.

The order inside `exec_again` matters. The environment strings and the pointer array are built first, because building them allocates and may throw, and at that point no descriptor has been marked. The array points into `variables`, so that vector must not change once the pointers are taken, and it has to live until `execve` returns. The flush of the stdio buffers stays ahead of the exec. `errno` must still be saved immediately, because the `fcntl` calls of the restore can overwrite it.

The signature of `exec_again` does not change, and the call in the program's entry compiles and reads its result as it does now. The port and token also travel under the same two variable names and in the same text form, so `take_handover` in the new image needs no adjustment. The opening comment says that `exec_again` puts the values in the environment, and that has to become more precise about whose environment it is.

A test should call `exec_again` with a path that does not exist and a hand-over. It should pin that a preset `ORLIX_HANDOVER_PORT` keeps its value, that a descriptor opened without `O_CLOEXEC` has no flag afterwards, and that one opened with `O_CLOEXEC` still has it. A second test could fork and exec a shell that prints the two variables, with an old port preset, and check that only the new port arrives. A pipe left open without the flag in that child would show that the descriptor does not survive a successful start.

@@ -1,8 +1,9 @@
 /*
  * Carries a restart across execv in two halves. In the old image, a request is recorded in
- * ProcessRestart and runs the stored stop function, and exec_again later puts the port and token
- * in the environment and replaces the image. In the new one, take_handover reads them back and
- * clears them.
+ * ProcessRestart and runs the stored stop function, and exec_again later replaces the image and
+ * gives the new one an environment that holds the port and token. The environment of the old image
+ * is not touched, so a failed start has nothing to undo there. In the new image, take_handover
+ * reads them back and clears them.
  */
 #include "doors/process_restart.hpp"
 
@@ -17,20 +18,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace orlix::doors {
 
 namespace {
 
-// Marks every descriptor above the standard three close-on-exec: sockets of the door and
-// files of the library opened without the flag must not outlive this image.
-void close_on_exec_all() {
-  // One call covers the whole range up to ~0U; if it fails, as on a kernel without this flag, the
-  // loop below marks the descriptors singly.
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+// The descriptors above the standard three that an exec would leave open: sockets of the door
+// and files of the library opened without the close-on-exec flag.
+std::vector<int> descriptors_kept_by_exec() {
+  std::vector<int> kept;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return;
+  if (dir == nullptr) return kept;
   const int own = ::dirfd(dir);
   while (dirent* entry = ::readdir(dir)) {
     int fd = -1;
@@ -38,9 +40,38 @@
     // The entries "." and ".." do not parse as numbers and are skipped here.
     if (ec != std::errc() || fd < 3 || fd == own) continue;
     int flags = ::fcntl(fd, F_GETFD);
-    if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) kept.push_back(fd);
   }
   ::closedir(dir);
+  return kept;
+}
+
+// Sets or clears the close-on-exec flag of each descriptor; one closed meanwhile is passed over.
+void set_close_on_exec(const std::vector<int>& fds, bool on) {
+  for (const int fd : fds) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) ::fcntl(fd, F_SETFD, on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC));
+  }
+}
+
+// Whether an environment entry, "NAME=value", belongs to the variable `name`.
+bool is_variable(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// The environment for the next image: a copy of this one, in which the hand-over (when given)
+// takes the place of any older one.
+std::vector<std::string> next_environment(const std::optional<Handover>& handover) {
+  std::vector<std::string> out;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (handover && (is_variable(*entry, kHandoverPortVar) || is_variable(*entry, kHandoverTokenVar))) continue;
+    out.emplace_back(*entry);
+  }
+  if (handover) {
+    out.push_back(fmt::format("{}={}", kHandoverPortVar, handover->port));
+    out.push_back(fmt::format("{}={}", kHandoverTokenVar, handover->token));
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,20 +125,24 @@
 }
 
 std::string exec_again(const std::filesystem::path& executable, char** argv, const std::optional<Handover>& handover) {
-  if (handover) {
-    ::setenv(kHandoverPortVar, std::to_string(handover->port).c_str(), 1);
-    ::setenv(kHandoverTokenVar, handover->token.c_str(), 1);
-  }
-  // execv discards unwritten stdio buffers with the old image.
+  // Built before any descriptor is marked, since this allocates and may throw. The pointers lead
+  // into `variables`, which must stay as it is until execve.
+  std::vector<std::string> variables = next_environment(handover);
+  std::vector<char*> envp;
+  envp.reserve(variables.size() + 1);
+  for (std::string& variable : variables) envp.push_back(variable.data());
+  envp.push_back(nullptr);
+  // execve discards unwritten stdio buffers with the old image.
   std::fflush(nullptr);
-  close_on_exec_all();
-  ::execv(executable.c_str(), argv);
+  // Listed before the marking, so that a failed start can take the flag off again.
+  const std::vector<int> kept = descriptors_kept_by_exec();
+  // One call covers the whole range up to ~0U; if it fails, as on a kernel without this flag, the
+  // listed descriptors are marked singly.
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) set_close_on_exec(kept, true);
+  ::execve(executable.c_str(), argv, envp.data());
   // Saved first, since the clean-up below may change errno.
   const int err = errno;
-  if (handover) {
-    ::unsetenv(kHandoverPortVar);
-    ::unsetenv(kHandoverTokenVar);
-  }
+  set_close_on_exec(kept, false);
   return fmt::format("cannot start {} again: {}", executable.string(), std::system_category().message(err));
 }
 
